When an English sentence marks something as two things at once, as in "The disks were marked as bad and unusable", only the first adjective after "jako" gets the gender and number of the subject. The second keeps the form it had, so the Czech can read "chybné a nepoužitelný".

Adjectives joined to the first by "and", "or" or "but" should agree in the same way, also where "not", "also" or a repeated "as" stands before them. An adjective directly before a noun still belongs to that noun and stays as it is. Sentences with a single predicate must translate as they do today.

The function takes one agreement from the chosen text of the participle and then looks at exactly one phrase, the one at `i + 1`. If that phrase is a single Czech adjective with no noun after it, `WriteAgreeingLongForm` puts it into the subject's gender and number. Nothing looks further to the right, so a second adjective in the same "as" phrase is not considered here.

Take "The disks were marked as bad and unusable", with the chosen texts "označeny", "chybný" and "nepoužitelný". The participle gives the ending 'y', which stands for a plural that is not animate. Under the present lines "chybný" becomes "chybné", while "nepoužitelný" keeps its masculine singular form. Under the new lines the walk goes from "bad" over "and" to "unusable", and the same agreement turns that word into "nepoužitelné". Both adjectives describe the same subject, so no second agreement has to be worked out.

The participle and the form of "be" are needed only once per "as", so I keep those checks and wrap just the predicate part in an inner loop. The alternative is to let the outer loop also trigger on "and" and search backwards for the "as" that governs it. That would repeat the checks on the participle and would have to prove that everything in between is a predicate. Walking forward gives that proof for free, because each step starts from a word that has just passed the adjective test.

The step itself is a small helper. From a predicate it requires "and", "or" or "but" directly after it, then passes over "not", "also" and "as" in any order, and returns the index reached. Without a joining word it returns the array size, which ends the loop. For "The unit is marked as bootable but not active", with "označena" as the participle, the present lines change only "zaveditelný" to "zaveditelná". The new lines pass over "but" and "not", and "aktivní" then keeps its form because a soft adjective has only one. With "visible" in its place, "viditelný" becomes "viditelná".

I leave the comma out on purpose. After a comma a new clause often starts, as in "is marked as bad, which means", and the Czech relative word may well be read as an adjective by the lexicon. Reshaping it to the earlier subject would damage a sentence that is right today. The conjunctions can open a clause too, but there the existing tests help: a pronoun or an article after "and" is unlikely to pass as a Czech adjective, and the walk stops at the first word that does not.

The noun test has to apply at every step, not just to the first adjective. In "is marked as bad and unused clusters are freed", the word "unused" belongs to "clusters", so the walk must stop there and leave it alone. The first adjective is still changed in that sentence, exactly as now. I do not let a noun at the end of the series hold back the earlier adjectives, because "bad and unused clusters" may be either one noun phrase or the start of a new clause, and holding back would change results that stand today.

Where the present code uses `continue` to give up on a predicate, the inner loop uses `break`. For the first word the effect is the same: nothing is written and the outer loop moves on to the next phrase. A `false` from `WriteAgreeingLongForm` must not end the walk, though, since an adjective that already has the right form may be followed by one that does not. Each step moves at least two phrases to the right, so the loop always ends, and a sentence that stops right after "and" yields an index equal to the size.

Tests should pin down the plural pair joined by "and", a feminine singular with "but not", and a repeated "as" after "or". They should also cover a first adjective that needs no change followed by one that does, and a joined adjective with a noun after it, which must stay untouched. A plain single predicate belongs there too, with the same text and return value as before.

@@ -35,6 +35,17 @@
   }
 }
 
+// Joins one more predicate to the one before it ("bad and unusable").
+bool JoinsPredicates(const std::string& word) {
+  return word == "and" || word == "or" || word == "but";
+}
+
+// May stand between the joining word and the predicate it joins ("bad but
+// not unusable", "as hidden and also as locked").
+bool MayPrecedeJoinedPredicate(const std::string& word) {
+  return word == "as" || word == "not" || word == "also";
+}
+
 bool IsPluralEnglishBe(const std::string& word) {
   return word == "are" || word == "were" || word == "are not" || word == "were not";
 }
@@ -47,6 +58,18 @@
 // "considered as" takes "za" and the accusative in a step of its own.
 bool TakesZaInstead(const std::string& participle) {
   return participle == "considered" || participle == "regarded" || participle == "deemed";
+}
+
+// The index of the word joined to the predicate at `index` by a conjunction;
+// the size of the array when none is. A comma joins nothing here: it often
+// opens a clause of its own ("marked as bad, which means").
+int NextJoinedPredicate(const CPhraseArray& phrases, int index) {
+  const int size = phrases.GetSize();
+  int next = index + 1;
+  if (next >= size || !JoinsPredicates(english::Word(phrases.GetAt(next)))) return size;
+  ++next;
+  while (next < size && MayPrecedeJoinedPredicate(english::Word(phrases.GetAt(next)))) ++next;
+  return next;
 }
 
 }  // namespace
@@ -64,13 +87,17 @@
     const NominativeAgreement agreement =
         AgreementOfShortParticiple(ChosenPhraseText(phrases.GetAt(i - 1)), pluralVerb);
     if (agreement.ending == 0) continue;
-    CPhrase& predicate = phrases.GetAt(i + 1);
-    const std::string adjective = ChosenPhraseText(predicate);
-    if (adjective.empty() || adjective.find(' ') != std::string::npos || !ReadsAsCzechAdjective(adjective))
-      continue;
-    // An adjective before a noun belongs to it ("as a bootable disk").
-    if (i + 2 < phrases.GetSize() && ChosenIsNoun(phrases.GetAt(i + 2))) continue;
-    if (WriteAgreeingLongForm(predicate, adjective, agreement)) changed = 1;
+    // Joined predicates share the subject, and so its agreement ("jako
+    // chybné a nepoužitelné"); the first word that is none ends the series.
+    for (int p = i + 1; p < phrases.GetSize(); p = NextJoinedPredicate(phrases, p)) {
+      CPhrase& predicate = phrases.GetAt(p);
+      const std::string adjective = ChosenPhraseText(predicate);
+      if (adjective.empty() || adjective.find(' ') != std::string::npos || !ReadsAsCzechAdjective(adjective))
+        break;
+      // An adjective before a noun belongs to it ("as a bootable disk").
+      if (p + 1 < phrases.GetSize() && ChosenIsNoun(phrases.GetAt(p + 1))) break;
+      if (WriteAgreeingLongForm(predicate, adjective, agreement)) changed = 1;
+    }
   }
   return changed;
 }
